In the checking mode, a launch refused for its configuration or its stream gives only an error code. `cudaErrorInvalidConfiguration` covers an empty grid, a block too wide, too many threads in a block and a grid too large, so the user has to work out by hand which limit was passed.

With the checking mode on, such a refusal, including a cooperative launch whose grid is too large, should print one line on standard error. It should name the kernel and the error, and say what was wrong, with the values involved. The errors returned must stay the same, as must the output without the checking mode.

`check_configuration` returns a bare `cudaError_t`, and several different faults share one value. A zero extent, a block dimension over `maxThreadsDim`, a thread count over `maxThreadsPerBlock` and a grid over `maxGridSize` all come back as `cudaErrorInvalidConfiguration`. At the moment of the test the code knows the offending value and the limit, and it then drops both.

The stream test in `enqueue_launch` has the same weakness. One condition covers a handle that names no stream and a stream that belongs to another device, and both give `cudaErrorInvalidResourceHandle`. The two mistakes need different repairs in the program: the first is probably a destroyed stream, the second a missing `cudaSetDevice`.

This matters most for a launch written with `<<<grid, block>>>`, because that form returns nothing and leaves its error for `cudaGetLastError`. The checking mode is the natural home for an explanation, since a user turns it on to learn what a program does wrong and it already writes to standard error. Outside that mode a program may probe limits deliberately, and new output there would be noise.

I want the reason produced where the test is made, so `check_configuration` returns a small `Refusal` holding the error and a sentence. A default `Refusal` carries `cudaSuccess`, which means that the launch may go on. The alternative of working out the reason afterwards from the error code would repeat every comparison, and the two copies could drift apart.

Printing directly inside `check_configuration` is tempting but wrong. `launch_registered` calls it for a cooperative launch only to decide whether the residency question makes sense, and the kernel's entry then leads to `enqueue_launch`, which checks the configuration again. A print inside the check would therefore report one bad cooperative launch twice. Instead a separate function, `refuse`, prints and returns the error, and it is called only where a launch really ends. The preliminary check in `launch_registered` reads just the `error` member.

`say_finding` already writes a line on standard error, but it also counts the line for the summary at exit, and a process with findings ends with a status of its own. A refused launch ran no kernel and may be a deliberate probe, so it should not alter that count or the exit status. For that reason `refuse` uses `std::fprintf` directly, in a single call per line. It does reuse `dims`, so that grids and blocks appear in the (x,y,z) form that findings use.

Take a device whose `maxThreadsDim` is (1024,1024,64) and whose `maxThreadsPerBlock` is 1024, and a launch of `fill` with a block of (64,32,1). Each dimension is within its limit, but the product is 2048, so the present code returns `cudaErrorInvalidConfiguration` and nothing more. The new code returns the same error, and with the checking mode on it prints "cpudevice: launch of fill refused with cudaErrorInvalidConfiguration: 2048 threads per block are over the device's 1024".

To word that case separately I split the combined block condition into the dimension test and the thread count test. The product must still be computed after the dimension test. Three large unsigned extents can overflow a 64-bit signed product, and today the short circuit of the `||` prevents that multiplication. Declaring `threads` below the dimension test's return keeps that protection, and the launch bounds test can then use the same value. The order of the tests is unchanged, so an input that breaks several limits still gets the error it gets now.

The cooperative case needs a number that `fits_at_once` computes and hides behind a `bool`. I turn it into `blocks_at_once`, which returns how many blocks can be resident, and `launch_registered` makes the comparison. If a multiprocessor holds 32 such blocks and the device has 4 of them, the result is 128. A grid of (200,1,1) is refused today with `cudaErrorCooperativeLaunchTooLarge`, and it is still refused with that error, now explained as 200 blocks against 128. A grid of exactly 128 blocks passes under both forms, because the old test is `<=` and the new one refuses on `>`.

The two other early returns in `launch_registered`, for an address with no kernel and for a null argument array, concern neither the configuration nor the stream. They stay as they are. The first already has an error code of its own, and there is no kernel name to print for it.

The reason strings are built on a refusal even when the checking mode is off. I accept that, because it happens only on a path that ends in an error, while an accepted launch creates just an empty string. Passing a flag into the check to avoid the work would complicate every return for little gain. An allocation failure while building a string would reach the gate around the call, which already turns `std::bad_alloc` into an error.

Tests should run refused launches with the checking mode on and compare both the error and the line. The useful cases are a zero extent, a block dimension too large, a thread product too large, a grid too large, more threads than the launch bounds, too much dynamic shared memory, an unknown stream and a stream of another device. A cooperative launch with an invalid block should give exactly one line, and one with too many blocks should name both counts. The same launches without the checking mode should print no explanation, and a program whose only trouble is a refusal should keep its normal exit status.

@@ -3,9 +3,11 @@
 // calls make, of kernels the translation registered by their addresses.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <cpudevice/launch.h>
@@ -18,27 +20,60 @@
 namespace cpudevice::detail {
 namespace {
 
+// What a launch is refused for: its error, cudaSuccess for one that may go
+// on, and the reason in words.
+struct Refusal {
+  cudaError_t error = cudaSuccess;
+  std::string why;
+};
+
+// The error of a refused launch, which the checking mode explains in a line
+// on standard error. It is no finding of that mode: no kernel ran, and a
+// program may try a configuration to see whether it is taken.
+cudaError_t refuse(const char* kernel, const Refusal& refusal) {
+  if (checking)
+    std::fprintf(stderr, "cpudevice: launch of %s refused with %s: %s\n", kernel,
+                 cudaGetErrorName(refusal.error), refusal.why.c_str());
+  return refusal.error;
+}
+
 // The limits are the device's own, as its properties give them.
-cudaError_t check_configuration(const cudaDeviceProp& p, const void* function, dim3 grid, dim3 block,
-                                size_t shared_bytes) {
+Refusal check_configuration(const cudaDeviceProp& p, const void* function, dim3 grid, dim3 block,
+                            size_t shared_bytes) {
   if (block.x == 0 || block.y == 0 || block.z == 0 || grid.x == 0 || grid.y == 0 || grid.z == 0)
-    return cudaErrorInvalidConfiguration;
+    return {cudaErrorInvalidConfiguration,
+            "grid " + dims(grid) + " of blocks " + dims(block) + " has an extent of 0"};
   auto over = [](unsigned n, int limit) { return std::int64_t{n} > limit; };
+  auto extents = [](const int (&limit)[3]) {
+    return dims(uint3{static_cast<unsigned>(limit[0]), static_cast<unsigned>(limit[1]),
+                      static_cast<unsigned>(limit[2])});
+  };
   if (over(block.x, p.maxThreadsDim[0]) || over(block.y, p.maxThreadsDim[1]) ||
-      over(block.z, p.maxThreadsDim[2]) || std::int64_t{block.x} * block.y * block.z > p.maxThreadsPerBlock)
-    return cudaErrorInvalidConfiguration;
+      over(block.z, p.maxThreadsDim[2]))
+    return {cudaErrorInvalidConfiguration,
+            "block " + dims(block) + " is over the device's " + extents(p.maxThreadsDim)};
+  const std::int64_t threads = std::int64_t{block.x} * block.y * block.z;
+  if (threads > p.maxThreadsPerBlock)
+    return {cudaErrorInvalidConfiguration, std::to_string(threads) + " threads per block are over the device's " +
+                                               std::to_string(p.maxThreadsPerBlock)};
   if (over(grid.x, p.maxGridSize[0]) || over(grid.y, p.maxGridSize[1]) || over(grid.z, p.maxGridSize[2]))
-    return cudaErrorInvalidConfiguration;
+    return {cudaErrorInvalidConfiguration,
+            "grid " + dims(grid) + " is over the device's " + extents(p.maxGridSize)};
   const KernelLimits limits = kernel_limits(current_device(), function);
   // More threads than the kernel's __launch_bounds__: a GPU's compiler gave
   // each thread the registers of that many, and the launch asks for more
   // resources than there are.
-  if (std::int64_t{block.x} * block.y * block.z > limits.max_threads) return cudaErrorLaunchOutOfResources;
+  if (threads > limits.max_threads)
+    return {cudaErrorLaunchOutOfResources, std::to_string(threads) + " threads per block are over the kernel's " +
+                                               std::to_string(limits.max_threads)};
   // More dynamic shared memory than the kernel may have (48K less its static
   // shared memory unless cudaFuncSetAttribute raised its limit): refused, as
   // a GPU refuses it.
-  if (shared_bytes > limits.max_dynamic_shared) return cudaErrorInvalidValue;
-  return cudaSuccess;
+  if (shared_bytes > limits.max_dynamic_shared)
+    return {cudaErrorInvalidValue, std::to_string(shared_bytes) +
+                                       " bytes of dynamic shared memory are over the kernel's " +
+                                       std::to_string(limits.max_dynamic_shared)};
+  return {};
 }
 
 struct Kernel {
@@ -57,17 +92,17 @@
   return *k;
 }
 
-// Whether every block of the grid can be resident at once: no more blocks
-// than the multiprocessors hold of the kernel's blocks of this size
-// (cudaOccupancyMaxActiveBlocksPerMultiprocessor), nor than the host holds.
-bool fits_at_once(const void* function, dim3 grid, dim3 block, size_t shared_bytes) {
+// How many of the kernel's blocks of this size can be resident at once: as
+// many as the multiprocessors hold
+// (cudaOccupancyMaxActiveBlocksPerMultiprocessor), or the host if it holds fewer.
+std::uint64_t blocks_at_once(const void* function, dim3 block, size_t shared_bytes) {
   const cudaDeviceProp& p = current().prop;
   const int on_the_device =
       blocks_per_multiprocessor(p, kernel_limits(current_device(), function),
                                 static_cast<int>(block.x * block.y * block.z), shared_bytes);
   const auto per_multiprocessor =
       static_cast<std::uint64_t>(std::min(on_the_device, host_blocks_per_multiprocessor(p)));
-  return std::uint64_t{grid.x} * grid.y * grid.z <= per_multiprocessor * p.multiProcessorCount;
+  return per_multiprocessor * p.multiProcessorCount;
 }
 
 std::optional<Kernel> kernel_at(const void* address) {
@@ -82,11 +117,15 @@
 
 cudaError_t enqueue_launch(std::unique_ptr<Task> task, const void* function, dim3 grid, dim3 block,
                            size_t shared_bytes, cudaStream_t stream, bool cooperative) {
-  if (const cudaError_t e = check_configuration(current().prop, function, grid, block, shared_bytes);
-      e != cudaSuccess)
-    return e;
+  if (const Refusal r = check_configuration(current().prop, function, grid, block, shared_bytes);
+      r.error != cudaSuccess)
+    return refuse(task->name, r);
   const auto s = find_stream(stream);
-  if (!s || s->device != current_device()) return cudaErrorInvalidResourceHandle;
+  if (!s) return refuse(task->name, {cudaErrorInvalidResourceHandle, "its stream handle names no live stream"});
+  if (s->device != current_device())
+    return refuse(task->name, {cudaErrorInvalidResourceHandle,
+                               "its stream belongs to device " + std::to_string(s->device) +
+                                   ", and the current device is " + std::to_string(current_device())});
   // What a pointer argument points into is no reason to refuse a launch: a
   // GPU runs the kernel, which may never use it, and with HMM reaches
   // pageable host memory too. The checking mode sees each access itself.
@@ -138,9 +177,16 @@
                               void** args, size_t shared_bytes, cudaStream_t stream, bool cooperative) {
   if (!kernel) return cudaErrorInvalidDeviceFunction;
   if (args == nullptr && kernel->parameters > 0) return cudaErrorInvalidValue;
-  if (cooperative && check_configuration(current().prop, func, grid, block, shared_bytes) == cudaSuccess &&
-      !fits_at_once(func, grid, block, shared_bytes))
-    return cudaErrorCooperativeLaunchTooLarge;
+  // A configuration refused here is explained by the launch below, once.
+  if (cooperative &&
+      check_configuration(current().prop, func, grid, block, shared_bytes).error == cudaSuccess) {
+    const std::uint64_t blocks = std::uint64_t{grid.x} * grid.y * grid.z;
+    const std::uint64_t resident = blocks_at_once(func, block, shared_bytes);
+    if (blocks > resident)
+      return refuse(kernel->name, {cudaErrorCooperativeLaunchTooLarge,
+                                   std::to_string(blocks) + " blocks are over the " +
+                                       std::to_string(resident) + " that can be resident at once"});
+  }
   return kernel->entry(kernel->name, grid, block, args, shared_bytes, stream, cooperative);
 }
 
